The summary panel's font fitting can finish with a font and metrics that do not belong together, or with a worse font than one it already had. A narrowing step that makes the panel wider is kept. If the fitting uses up all its steps, the stored metrics describe the font before the last step. The panel height can also mix text heights taken at different font sizes. The kept font and metrics should always match, and a step that does not narrow the panel should be dropped. Panels may come out slightly smaller, and the limit of 20 steps stays.

ComputeFontAndSize decides the font and size of every panel once per process, because Computed makes later calls return at once. Whatever it leaves in InfoFont and Metrics therefore lasts for the whole run. The text is set in InfoFont and sized by Metrics, so a mismatch between the two shows up as wrong placement or wrong width in every panel, with no later chance to correct it.

The present loop works on a single font object and lets Measure write straight into the static Metrics. Each round measures first, then tests whether to stop, and finally changes the font for the next round. With that order the font is always one change ahead of its measurement at the end of a round. The loop is only safe when it leaves through one of its break statements, since those come right after a measurement.

The bound is the exit that goes wrong. In round 20 the loop measures, finds no reason to stop, narrows the font again and then ends because FittingSteps has reached 20. Suppose the font is 84 pixels high with no explicit width, the panel is 200 high, and its width falls by about 30 per step. The first explicit width is 84 / 2.8 + 0.5 = 30.5, so 30, and the nineteenth is 12. If the panel is 560 wide at 12 and 530 at 11, the present code stores 560 while InfoFont has width 11.

This needs a starting character width of about 20 pixels or more, so I expect it only with large fonts on dense displays. Still, the present comment on the undo path says that Metrics must describe the font that is kept, and this exit breaks that rule.

The second problem is more likely at ordinary sizes. The first explicit width is only a guess from the height, and a condensed face can already be narrower than that guess. Take a panel 120 wide and 41 high with a pixel size of 0 by 14. Since 1.9 * 41 is 77.9, the loop goes on, and 14 / 2.8 + 0.5 gives a width of 5. Suppose the panel then measures 126.

In the next round the present code sees that 126 is not below 120 and breaks, but it breaks with the wider font still in place. InfoFont and Metrics both describe the 126-pixel result, although the 120-pixel one was better and already known. The same happens if the width is counted down from 1 to 0, because a zero width normally hands the choice back to the font system.

The third problem is inside Measure. FitTextHeight takes the font by reference and may shrink it, so a height returned for one text can belong to a larger font than the one the next text leaves behind. The two calls inside each std::max are also evaluated in an order the language does not fix, so which text is measured at which size is up to the compiler.

If every band stays within its budget, this does no harm, because the sum cannot exceed lineHeight. The std::max against lineHeight suggests that a band can exceed its budget, and then it matters. Take lineHeight 24, sf 2 and hd1 1, so r is 12 and the budgets are 10 and 11. Suppose both upper texts return 10, and then a lower text shrinks the font and still needs 12. The present height is 12 + 13 = 25. If the upper texts need only 8 at the final size, the true sum is 10 + 13 = 23, and the panel can stay at 24.

For the loop I try each step on a copy of the font and let Measure return its metrics instead of writing the static. The first measurement goes into Metrics before the loop. A step replaces both font and Metrics together, or neither. In the 120 and 126 example the try is dropped and 120 stays. In the large-font example the twentieth try is itself measured, so 530 is stored with width 11.

A smaller alternative would be one more call to Measure after the loop, which would cover the bound. It would not bring back the narrower font after a step that widens the panel, and it would add a second place where the pair has to be repaired by hand. The present undo already restores a pixel size and measures again. Working on a copy makes that restoration unnecessary, because the kept pair is never overwritten by a failed try.

I keep the existing limits as they are. The ratio of 1.9 and the factor of 1.3 do not change, and a drop from 140 to 100 is still refused because 140 exceeds 130. That check still applies only when the font before the step had an explicit character width, so the first jump from a natural width may still be large. A try of equal width is dropped too, since it squeezes the characters without gaining space. On GTK, where a step changes nothing, the result should therefore be the same.

FittingSteps keeps its meaning by counting each try, including one that is dropped. A failed first step gives 1 both now and afterwards, and the count cannot go past 20. I know of a test that expects at most 20, and counting in the loop body right after the condition is checked respects that. Reaching the bound takes one extra measurement, which is a small cost in code that runs once.

For the bands I run the four fits twice. The first pass settles the font size, and the second normally finds nothing to shrink, so the four heights come from one font and the argument order no longer matters. Splitting FitTextHeight into a shrinking part and a measuring part would also work, but it would rewrite a function whose arithmetic is sound. Two fixed passes also keep the work bounded. The comment in FitTextHeight should say that heights returned earlier are not covered by a later shrink.

A test should check that the metrics agree with GetInfoFont: measuring the longest joined texts in that font should give widths that fit GetMetrics().width, and the step count should stay within 20. Because the fitting runs once per process, a single test program can pin only one line height, and the widening case depends on the installed fonts. The ink metrics, the width formulas and the minimum of lineHeight are computed as they are today, so panels change only where the kept font or the summed bands were wrong.

@@ -1,8 +1,9 @@
 /*
  * Fits one condensed font and one panel size for the summary panel of a template tile, then builds
  * and paints its text. The first constructor call runs ComputeFontAndSize, which narrows the font
- * step by step and calls Measure on each; the results stay in the file's static variables, and
- * later panels reuse them whatever line height they pass. SetTemplate turns an entry into three
+ * step by step and calls Measure on each. A step that does not help is dropped, so that the kept
+ * font and its metrics belong together; both stay in the file's static variables, and later panels
+ * reuse them whatever line height they pass. SetTemplate turns an entry into three
  * strings and a tooltip, and Draw places those strings by the shared ink metrics, so these must be
  * computed before a panel is painted.
  */
@@ -76,7 +77,8 @@
 int FitTextHeight(const wxString& text, int budget, int gapGiven, wxFont& font)
 {
     // The font belongs to the caller, so a shrink made here also holds for the measurements that
-    // follow. After 64 tries without a result the loop gives up and the budget itself is returned.
+    // follow, but not for heights returned earlier: Measure asks for those again. After 64 tries
+    // without a result the loop gives up and the budget itself is returned.
     for (int guard = 0; guard < 64; ++guard)
     {
         const Ink ink = MeasureInk(text, font);
@@ -137,7 +139,9 @@
     return dc.GetTextExtent(text).GetWidth();
 }
 
-void Measure(int lineHeight, wxFont& font)
+// The metrics of a panel in the font, which is made smaller first where the texts need it. All
+// values returned describe the font as it is left.
+TemplInfoMetrics Measure(int lineHeight, wxFont& font)
 {
     const int r = lineHeight / 2;
     const int hd1 = GetHiDpiScaled(1);
@@ -153,19 +157,29 @@
     // Each margin is taken off its budget and added back after fitting. With lineHeight 41, sf 2
     // and hd1 1, r is 20 and the budgets are 18 and 19; bands that fit add up to at most 40, so
     // the height becomes 41.
-    const int bandA =
-        std::max(FitTextHeight(sa, r - sf, hd1, font), FitTextHeight(ga, r - sf, hd1, font)) + sf;
-    const int bandC =
-        std::max(FitTextHeight(sc, r - hd1, sf, font), FitTextHeight(gc, r - hd1, sf, font)) + hd1;
-    Metrics.height = std::max(bandA + bandC, lineHeight);
+    int bandA = 0;
+    int bandC = 0;
+    // A fit may shrink the font after another text has already returned its height. The first pass
+    // therefore settles the size, and the second takes the four heights in the settled font.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        bandA = std::max(FitTextHeight(sa, r - sf, hd1, font),
+                         FitTextHeight(ga, r - sf, hd1, font)) +
+                sf;
+        bandC = std::max(FitTextHeight(sc, r - hd1, sf, font),
+                         FitTextHeight(gc, r - hd1, sf, font)) +
+                hd1;
+    }
+    TemplInfoMetrics metrics;
+    metrics.height = std::max(bandA + bandC, lineHeight);
 
     const Ink group = MeasureInk(T("TEMPLATES/GROUP"), font);
-    Metrics.groupWordTop = group.top;
-    Metrics.groupWordHeight = group.height;
-    Metrics.singleA = InkSet(sa, font, true);
-    Metrics.groupA = InkSet(ga, font, true);
-    Metrics.singleC = InkSet(sc, font, false);
-    Metrics.groupC = InkSet(gc, font, false);
+    metrics.groupWordTop = group.top;
+    metrics.groupWordHeight = group.height;
+    metrics.singleA = InkSet(sa, font, true);
+    metrics.groupA = InkSet(ga, font, true);
+    metrics.singleC = InkSet(sc, font, false);
+    metrics.groupC = InkSet(gc, font, false);
 
     // The texts are joined here as SetTemplate joins them, with two digits for the count, and the
     // widest one sets the panel width.
@@ -181,7 +195,8 @@
                                       font) + hd2);
     for (const char* group : {"TEMPLATES/FREELAYOUTGROUP", "TEMPLATES/DIFFERENTLAYOUTGROUP"})
         width = std::max(width, TextWidth("02 " + T("TEMPLATES/IMPO") + T(group), font) + hd2 / 2);
-    Metrics.width = width;
+    metrics.width = width;
+    return metrics;
 }
 
 } // namespace
@@ -214,36 +229,34 @@
         return;
     Computed = true;
     wxFont font(wxFontInfo(GetInterfaceFontSize()).FaceName("Arial Narrow"));
+    Metrics = Measure(lineHeight, font);
     // The loop narrows the characters until the panel is no more than about
-    // twice as wide as high. Where the toolkit cannot set a character width
-    // (GTK) a step changes nothing: the loop then ends on the first step that
-    // does not make the panel narrower, and never runs past its bound.
-    int previousWidth = -1;
-    wxSize previousPixels;
-    for (FittingSteps = 0; FittingSteps < 20; ++FittingSteps)
-    {
-        Measure(lineHeight, font);
-        // A step that narrows too much is undone: from 140 to 100, 140 exceeds 130, so the
-        // previous pixel size returns. It is measured again because Metrics must describe the font
-        // that is kept.
-        if (previousWidth > 0 && previousWidth > 1.3 * Metrics.width && previousPixels.GetWidth() > 0)
-        {
-            font.SetPixelSize(previousPixels);
-            Measure(lineHeight, font);
-            break;
-        }
-        if (1.9 * Metrics.height > Metrics.width)
-            break;
-        if (previousWidth > 0 && Metrics.width >= previousWidth)
-            break;
-        previousWidth = Metrics.width;
-        previousPixels = font.GetPixelSize();
-        const int height = previousPixels.GetHeight();
+    // twice as wide as high. Each step is tried on a copy of the font, and
+    // font and Metrics are replaced together or not at all. Where the toolkit
+    // cannot set a character width (GTK) a step changes nothing: the loop then
+    // ends on the first step that does not make the panel narrower, and never
+    // runs past its bound.
+    while (FittingSteps < 20 && 1.9 * Metrics.height <= Metrics.width)
+    {
+        // A step counts even if it is dropped below.
+        ++FittingSteps;
+        const wxSize pixels = font.GetPixelSize();
+        const int height = pixels.GetHeight();
         // Without an explicit character width the first one comes from the height: 14 / 2.8 + 0.5
         // = 5.5, so 5. Later steps take one pixel off.
-        const int width = previousPixels.GetWidth() > 0 ? previousPixels.GetWidth() - 1
-                                                        : static_cast<int>(height / 2.8 + 0.5);
-        font.SetPixelSize(wxSize(width, height));
+        const int width = pixels.GetWidth() > 0 ? pixels.GetWidth() - 1
+                                                : static_cast<int>(height / 2.8 + 0.5);
+        wxFont narrower = font;
+        narrower.SetPixelSize(wxSize(width, height));
+        const TemplInfoMetrics tried = Measure(lineHeight, narrower);
+        // The first explicit width is a guess and may be wider than the face's own.
+        if (tried.width >= Metrics.width)
+            break;
+        // A step that narrows too much is dropped as well: from 140 to 100, 140 exceeds 130.
+        if (pixels.GetWidth() > 0 && Metrics.width > 1.3 * tried.width)
+            break;
+        font = narrower;
+        Metrics = tried;
     }
     InfoFont = font;
 }
